If another synth answers "Look for Synth" while work is unsaved, the search's delayed edit-buffer request still falls due, even while the switch question is open or after the person says No. Hold it until the question is answered, send it only after a Yes, and drop it on a No, so that a refused synth is not asked for its edit buffer.

A search sends the Device Inquiry and starts `FReqTimer`, whose expiry 500 ms later asks for the edit buffer. `HandleIdentity` asks its question through `FDialogs.MessageBox` without touching that timer. A modal box normally keeps processing events, so the timer can expire while the person is still reading. At that moment the identity message is still being dispatched: `FSession.LetRequestsLeave()` only comes after the question. `SendSysex` refuses to send during a dispatch and shows an error box, so the request is lost and a second box probably appears over the question.

Suppose the answer arrives 40 ms after the search starts. If the person answers Yes at 2000 ms, the request has already fallen due at 500 ms and been refused, so the agreed synth's edit buffer is not fetched by this search. If the person answers No at 300 ms, the handler names the old synth again and returns, but the timer still expires at 500 ms. The request then goes to whatever is on the cable, which is the synth just refused. If that synth shares the old device id, its dump could probably land in the workspace the person chose to keep.

I stop the timer just before the question, but only if the question is going to be asked and the timer is running. A No returns with the timer stopped. A Yes starts it again, so in the first example the request falls due at 2500 ms, after the hardware request has had its chance to leave. Checking `Dispatching()` when the timer expires would avoid the error box, but it would still lose the request after a Yes and would do nothing about an early No. Remembering whether the timer was running matters because an inquiry can also be sent without a search, and agreeing to a switch then must not produce an edit-buffer request.

When no question is asked, the timer is left alone, so the same synth answering again, a first identification and a switch with nothing unsaved all keep their present timing. Tests should check that `ReqTimer()` is inactive while the question is open and after a No, active after a Yes that follows a search, and still inactive after a Yes when no search was running.

@@ -60,7 +60,15 @@
     const bool sameSynth = section == synth.Section;
     const bool identifiedBefore = !synth.Section.empty();
     const TDirtyFlags dirty = FHooks.Dirty();
-    if (!sameSynth && identifiedBefore && dirty != TDirtyFlags{} &&
+    const bool replacesWork = !sameSynth && identifiedBefore && dirty != TDirtyFlags{};
+    // A search's edit-buffer request must not fall due while the question is open: nothing can
+    // be sent while this message is being dispatched. A refusal drops the request, since the
+    // synth that would receive it is the one refused.
+    const bool requestHeld = replacesWork && FReqTimer.isActive();
+    if (requestHeld) {
+        FReqTimer.stop();
+    }
+    if (replacesWork &&
         FDialogs.MessageBox(TMessageKind::Confirmation,
                             OtherSynthQuestion(identity->ModelName + " (" +
                                                    std::to_string(identity->DeviceId) + ")",
@@ -69,6 +77,11 @@
         // The workspace stays with the synth it was made for; the setup dialog names it again.
         FViews.Setup().ShowSetupSynth(synth.ModelName + " (" + std::to_string(ctx.DeviceId) + ")");
         return true;
+    }
+    if (requestHeld) {
+        // The person agreed: the held request gets its whole wait again, so that the hardware
+        // request below leaves first.
+        FReqTimer.start();
     }
     FWorld.SetDeviceId(identity->DeviceId);
     FSession.NoteFound();
